The combine window's table relies on relations between records that only its comments state. The progress bar has to lie within the action button, `scale_factor` has to end before the percent label on the same row, and `Label9` has to sit centred above the pages field. Control names should not repeat either, unless the index differs. Today a record can be moved or copied so that it breaks one of these rules, and the program still builds with a faulty window. We want the build to fail with a message saying which rule is broken. The window itself must stay exactly as it is.

The table is a plain `const` array of `layout_record`, and the knowledge about how its records depend on each other lives in prose. The comment above it says that the progress bar lies within the action button's area and that moving the button means moving the bar too. The comments on `right` and `centre` give the arithmetic for `scale_factor` and for `Label9`. The compiler reads none of that, so a coordinate that contradicts a comment compiles as easily as one that agrees with it.

The bar is the worst case, because it starts hidden. Somebody who moves the action button and looks at the opening window sees nothing wrong, and the stray bar only appears once something shows it. A copied record that keeps its old name is similarly quiet. The builder makes each control under its record's name, so two records with the same name and index give two controls that code looking them up by name probably cannot tell apart.

Everything needed to decide these questions is known at compile time, so I want the compiler to decide them. `QRect` has a constexpr constructor and constexpr accessors, and the other fields of `layout_record` are numbers, enumerators and pointers to literals. The array can therefore become `constexpr`, and `static_assert` can read it. `combine_window_layout()` still returns a span over the same static array, so the caller that passes it to `build_layout` gets the same records in the same order.

One alternative is to compute the bar's place from the button's. That would remove one dependency, but the row would no longer show plain window coordinates like its neighbours, and it would do nothing for the names or the two alignments. Another is to check the table at run time before handing it out, but then a mistake would wait until somebody opens the window, and the file would gain code that runs. With `consteval` functions the checks exist only during compilation.

The checks find records by name, not by position, because position is creation order and may change for good reasons. `place_of` walks the table until the name matches. If no record has that name, it reads past the end of the array, which is not allowed in a constant expression, so renaming or deleting a checked record also stops the build. The name check compares the index as well, since members of a control array legitimately share a name.

The percent label starts at 793 and `scale_factor` ends at 734 + 55 = 789, so that check passes as things stand. If the field is widened to 60, it ends at 794 and runs under the label. At present that compiles; with the check, 794 <= 793 is false and the build stops. I avoid `QRect::right()` here because it returns the last column inside the rectangle, one less than left plus width, and would let a one-unit overlap through.

For the caption I compare doubled middles, so that half a unit stays an integer. `Label9` gives 2 * 660 + 128 = 1448 and the pages field gives 2 * 660 + 129 = 1449. They are 1 apart, which is the half unit the comment already allows. If the pages field moves to 665 alone, its doubled middle becomes 1459 and the distance is 11, so the build fails where today it succeeds. The caption must also end at or above the top of the field, otherwise a caption that slid down onto the field would still count as centred.

The opening comment says the file has no logic of its own, which needs rewording, and the comments on the two alignments and on the table should mention that their claims are now enforced. No run-time test is needed, because compiling the file is the test. To confirm that the checks can fail, it is worth trying a shifted button, a widened `scale_factor`, a moved pages field and a duplicated name locally, and seeing that each produces its own message.

@@ -1,19 +1,23 @@
 /*
- * Supplies the combine window's controls as constant data, with no logic of its own. A single
+ * Supplies the combine window's controls as constant data, with no logic that runs. A single
  * table holds the records, and one function hands it out as a read-only view for the window to be
  * built from. Since position in the table is creation order, moving a record changes more than the
- * look of the source. Fields a record leaves out take the defaults of layout_record.
+ * look of the source. Fields a record leaves out take the defaults of layout_record. Checks after
+ * the table fail the build when records that depend on each other no longer fit together.
  */
 #include "combine/combine_window_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum control_kind;
 // Right alignment sets digits against what follows them: scale_factor ends at 734 + 55 = 789, just
-// before the percent label at 793.
+// before the percent label at 793. A check after the table keeps them in that order.
 constexpr auto right = text_align::right;
 // Centres a caption on the field it belongs to: Label9 and the pages field both start at 660 and
-// are 128 and 129 wide, so their middles agree to within half a unit.
+// are 128 and 129 wide, so their middles agree to within half a unit, which is checked as well.
 constexpr auto centre = text_align::centre;
 
 // Each place is left, top, width and height in window coordinates. Less tab_left and tab_top,
@@ -21,8 +25,9 @@
 // order in which layout_record declares its fields, or the table does not compile. In a pop-up's
 // text "\r" parts the rows; the align text is two adjacent literals that join into one, so the
 // "\r" ending the first must stay. The progress bar starts hidden and lies within the action
-// button's area, so moving the button means moving the bar too.
-const layout_record records[] = {
+// button's area, so moving the button means moving the bar too; the build fails if they part. The
+// table is constexpr so that the checks after it can read it.
+constexpr layout_record records[] = {
     // The file list and its buttons.
     {.name = "name_sort", .kind = check_box, .place = {379, 84, 150, 20}, .text = "Sort by File name", .flags = bold},
     {.name = "PushButton4", .kind = push_button, .place = {317, 118, 267, 20}, .text = "Select files to combine"},
@@ -76,6 +81,47 @@
      .platform_point_size = 10},
 };
 
+// The place of the record called name. An unknown name runs off the end of the table, which is an
+// error in a constant expression, so no check outlives the record it reads.
+consteval QRect place_of(std::string_view name) {
+    const layout_record* record = records;
+    while (record->name != name) ++record;
+    return record->place;
+}
+
+// Members of a control array share a name, so the index counts too.
+consteval bool names_are_unique() {
+    for (const layout_record& record : records)
+        for (const layout_record* other = &record + 1; other != std::end(records); ++other)
+            if (std::string_view(record.name) == other->name && record.index == other->index) return false;
+    return true;
+}
+
+// Ends are left + width and top + height: QRect's own right() and bottom() lie one unit short.
+consteval bool lies_within(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.left() + inner.width() <= outer.left() + outer.width() &&
+           inner.top() + inner.height() <= outer.top() + outer.height();
+}
+
+consteval bool ends_before(const QRect& field, const QRect& next) {
+    return field.top() == next.top() && field.left() + field.width() <= next.left();
+}
+
+// Compares the middles doubled, so that half a unit is still a whole number.
+consteval bool centred_above(const QRect& caption, const QRect& field) {
+    const int apart = (2 * caption.left() + caption.width()) - (2 * field.left() + field.width());
+    return caption.top() + caption.height() <= field.top() && apart >= -1 && apart <= 1;
+}
+
+static_assert(names_are_unique(), "two records share a name and an index");
+static_assert(lies_within(place_of("progress"), place_of("action_button")),
+              "the progress bar must lie within the action button");
+static_assert(ends_before(place_of("scale_factor"), place_of("Label7")),
+              "scale_factor must end before the percent label on the same row");
+static_assert(centred_above(place_of("Label9"), place_of("pages")),
+              "Label9 must be centred above the pages field");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and copies nothing. Its
